The display test of the version viewer closes each window in one way only. The window goes by Escape, and the About box goes by its close box. A user can just as well press Escape in the About box or click the close box of the window, and a fault in either would pass unnoticed today. Please cover these two ways as well, in the Spanish interface like the rest. The test should show that Escape in the About box leaves the window open, and that closing the window by its close box ends the program with status 0.

The present test opens the About box through `mfc::testing::ChooseMenuItem` while a `WindowWalk` watches, then stops the walk and presses Escape in `kWindow`. A `WindowWalk` closes the windows it meets as their close box does, so the About box goes by its close box and the window goes by Escape. The opposite pairing is never exercised: nothing presses Escape in `kAbout`, and nothing uses the close box of `kWindow`.

Both missing ways are ordinary user actions with a documented meaning. `CDialog` states that Escape and the close box both call `OnCancel`, and that `OnCancel` ends a modal dialog. `CBuildpeekDlg` adds that OK, Cancel and the close box only hide the window while an automation proxy is attached. This run passes no switches, so no proxy should be attached and the close box should end the program just as Escape does. That makes status 0 the right expectation for both ways.

I prefer a second test to a longer first one. One run of the program can close its window only once, so the close box of `kWindow` needs a run of its own in any case. Once that run exists, it is also the natural place for Escape in the About box. The walk would get in the way there, because it closes what it meets by the close box, so the new test does without it and uses two `WhenShown` actions. Both are registered before `RunBuildpeek` starts, which leaves the first test's sequence alone. The layout check and the picture stay in the first test, since repeating them would add nothing about closing.

The order of events needs some care. The action for `kWindow` chooses the About command, and the box then runs its own modal loop, so `ChooseMenuItem` returns only after the box has closed. The first test already relies on this, because it calls `walk.Stop()` straight after the choice. Within that nested loop the action for `kAbout` runs, activates the box and presses Escape. When control comes back to the outer action, `kAbout` must be gone and `kWindow` must still be visible. That second check matters, because an Escape that also reached the window behind the box would otherwise look like a success.

Checking only that `kAbout` is not visible is too weak, since it also holds when the box never opens. I therefore set `about_shown` in the box's action and check it after the run. Suppose the menu command did nothing: `IsVisible(kAbout)` would be false and that check would pass, but `about_shown` would still be false and the test would fail.

I do not assert the result of `driver.Close(kWindow)`. Its description says that it closes the window as the close box does, but it does not say what the answer means for a dialog that handles the close itself. The outcome is pinned down by firmer facts: `RunBuildpeek` returns, its status is 0, and `kWindow` is no longer visible. If either way of closing did nothing at all, the run would wait in its modal loop instead of failing a check. The Escape that ends the first test has the same property, so I accept it here too.

Two examples show the difference. If Escape in the About box were ignored, the present test would still pass, because it never presses that key there, whereas the new test could not finish. If the window's close box made the program end with status 1, the present test would again pass, because its window closes by Escape, whereas the new one fails at `EXPECT_EQ(status, 0)`.

Both tests now need the key of the menu button, so I give it a name beside `kWindow` and `kAbout`. `kWindowMenu` is the push button numbered `kMenuButton`, 1001, under modal dialog 102, exactly the key that the first test builds in place now. `ResId::In` is `constexpr`, so the name can be a constant like the other two. The comment at the top of the file should also say that the windows are closed both ways, since that is part of what the file then covers.

@@ -1,7 +1,8 @@
 // The version viewer on an X server with a window manager, started as a
 // user starts it: its window and the About box of its menu button are
 // checked with the layout check, pictured, have their keys pressed and
-// are closed, all in the Spanish interface's texts.
+// are closed, each by Escape and by its close box, all in the Spanish
+// interface's texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,9 @@
 
 constexpr ResId kWindow{ResType::kModalDialog, kBuildpeekDialog};
 constexpr ResId kAbout{ResType::kModalDialog, kAboutDialog};
+// The button of the window whose menu holds the About command.
+constexpr ResId kWindowMenu =
+    ResId{ResType::kPushButton, static_cast<std::uint16_t>(kMenuButton)}.In(kWindow);
 
 TEST(BuildpeekDisplayTest, TheWindowAndItsAboutBoxOpenWholeAndCloseByTheirKeys) {
     ::setenv("LANG", "es_ES.UTF-8", 1);
@@ -54,9 +58,7 @@
              {svl::kKeyTab, svl::kKeyDown, svl::kKeyUp, svl::kKeyEnd, svl::kKeyHome,
               static_cast<std::uint16_t>(svl::kKeyShift | svl::kKeyTab)})
             EXPECT_TRUE(driver.PressKeyAtFocus(kWindow, KeyCode(key))) << key;
-        EXPECT_TRUE(mfc::testing::ChooseMenuItem(
-            ResId{ResType::kPushButton, static_cast<std::uint16_t>(kMenuButton)}.In(kWindow),
-            kAboutCommand));
+        EXPECT_TRUE(mfc::testing::ChooseMenuItem(kWindowMenu, kAboutCommand));
         walk.Stop();
         // Escape closes the window as its Cancel does.
         EXPECT_TRUE(driver.PressKeyAtFocus(kWindow, KeyCode(svl::kKeyEscape)));
@@ -70,4 +72,32 @@
     EXPECT_FALSE(driver.IsVisible(kWindow));
 }
 
+// The other way round: the walk above closes the About box by its close
+// box, and Escape closes the window.
+TEST(BuildpeekDisplayTest, TheAboutBoxClosesByEscapeAndTheWindowByItsCloseBox) {
+    ::setenv("LANG", "es_ES.UTF-8", 1);
+    svl::Application application;
+    svl::testing::UiDriver driver;
+    buildpeek::testing::SuiteDirectory directory("buildpeek-display-close");
+    bool about_shown = false;
+    driver.WhenShown(kAbout, [&] {
+        about_shown = true;
+        EXPECT_TRUE(driver.Activate(kAbout));
+        EXPECT_TRUE(driver.PressKeyAtFocus(kAbout, KeyCode(svl::kKeyEscape)));
+    });
+    driver.WhenShown(kWindow, [&] {
+        // Returns when the About box has closed.
+        EXPECT_TRUE(mfc::testing::ChooseMenuItem(kWindowMenu, kAboutCommand));
+        // Escape closed the box alone, not the window behind it.
+        EXPECT_FALSE(driver.IsVisible(kAbout));
+        EXPECT_TRUE(driver.IsVisible(kWindow));
+        driver.Close(kWindow);
+    });
+    const int status = buildpeek::RunBuildpeek({}, directory.Path().string(), "buildpeek");
+    ::unsetenv("LANG");
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(about_shown);
+    EXPECT_FALSE(driver.IsVisible(kWindow));
+}
+
 } // namespace
